Resampling to 48 kHz is sometimes slightly wrong because of floating-point rounding. Where interpolation should give an exact whole value, the output can be one too low: at 16 kHz, samples 0, 0, 300 give 99 instead of 100 for output 4. The output length can also be one too long: 65 samples at 26000 Hz give 121 instead of 120. Output lengths and interpolated samples should match the exact arithmetic. Fractional results should still be cut toward zero, lengths too large for 64 bits should still saturate, and block-by-block input must keep working.

The resampler places output i at input position i × rate ÷ 48000, but it works with ratio_, a double that holds rate divided by kOpusRate. That quotient has no exact binary form for many rates, 16000 and 44100 among them. The comment in the loop says that computing each position from the output number keeps errors from building up. That is true, but each position still carries the error of ratio_ itself, and the code then applies operations that turn a tiny error into a whole unit.

There are two such operations. The constructor applies std::ceil to the input length divided by ratio_, so a quotient just above a whole number gains an extra output sample. In push, the interpolated double is cast to std::int16_t, which cuts toward zero, so a value just below a whole number loses one. The std::floor on the position has the same weakness in principle, because a position that should fall on a sample could land just before it.

For the interpolation, take samples 0, 0, 300 at 16000 Hz and output 4. The exact position is 4/3, so the result is one third of the way from 0 to 300, which is 100. The double nearest to 1/3 is slightly too small. Multiplying it by 4 and subtracting index 1 leaves a fraction that is still slightly too small, now with a larger relative error. Multiplied by 300, this rounds to a double just below 100, and the cast gives 99.

For the length, take 65 samples at 26000 Hz. The exact answer is 65 × 48000 ÷ 26000 = 120. The ratio 13/24 is stored slightly too low, so the division gives the next double above 120, and std::ceil makes it 121. The extra output can only repeat the last sample, so it is barely audible, but it still breaks the promised length of ceil(input length × 48000 ÷ rate).

Adding a small epsilon before each floor, ceil and cast would hide these two examples. However, the right epsilon depends on the size of the position and on the sample difference, and it could push a genuine fraction over the edge. Rounding to nearest would change ordinary results as well: a test of a 44100 Hz ramp expects 918 for output 1, which is probably 918.75 cut toward zero. All the quantities are ratios of integers, so I prefer to keep a whole part and a remainder and do no floating-point work on positions at all.

A small helper, scale, multiplies a count by one rate and divides by the other. A direct product could overflow 64 bits for a huge declared length, so the helper scales the whole multiples of the denominator separately from what is left over. The leftover product is below 2^64 because both factors fit in 32 bits. If the whole part does not fit, it returns the largest 64-bit value, which keeps the saturation of saturating_count. The length then rounds up when there is a remainder, with a check so that adding one to the largest value cannot wrap to zero.

push does not receive the rate, and the class stores only ratio_. Adding a member would mean changing the class declaration, which is not needed, because the rate can be recovered exactly. For any 32-bit rate, ratio_ × 48000 differs from the true whole number by far less than one half, so std::llround restores it. The interpolation then becomes from × 48000 plus the sample difference times the remainder, divided by 48000 at the end. This needs 64-bit integers, since a difference of 65535 times a remainder near 48000 exceeds 32 bits. Integer division also cuts toward zero, so negative fractions behave as before, and the result always lies between the two samples, which makes the clamp to the 16-bit range unnecessary.

The expression for keep_from has to change too. It decides which samples stay in window_ for the next call, and the loop subtracts window_start_ from its index. If the two used different arithmetic, the window could start after an index that the loop still needs, so both have to call the same helper.

With the new arithmetic, output 4 of the first example has whole part 1 and remainder 16000, so the value is 300 × 16000 ÷ 48000 = 100. The second example has whole part 120 and remainder 0, so the length is 120. Tests should pin both results, a negated form of the first that gives -100, and the same input pushed one sample at a time. A very large declared length should still saturate.

@@ -2,7 +2,8 @@
  * Brings 16-bit samples of one channel to 48 kHz by linear interpolation. push takes the input in
  * order, in blocks of any size, and keeps a window of the samples that later outputs still need.
  * The total input length must be known at construction, because it fixes the output length and
- * where the last sample starts to repeat.
+ * where the last sample starts to repeat. Lengths and positions are computed in whole numbers,
+ * since a rounded ratio can shift a result by one.
  */
 #include "recording_opus/resample.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// A float to an unsigned count, saturating (negative and NaN give 0).
-std::uint64_t saturating_count(double value) {
-  if (!(value > 0)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return static_cast<std::uint64_t>(value);
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t rest;  // what the division leaves over, below the denominator
+};
+
+// count × numerator ÷ denominator, exactly; a whole part beyond 64 bits saturates.
+Quotient scale(std::uint64_t count, std::uint32_t numerator, std::uint32_t denominator) {
+  // The full product may not fit 64 bits, so the multiples of the denominator go separately.
+  const std::uint64_t multiples = count / denominator;
+  const std::uint64_t product = count % denominator * numerator;
+  const std::uint64_t base = product / denominator;
+  if (multiples > (kMaxCount - base) / numerator) return {kMaxCount, 0};
+  return {multiples * numerator + base, product % denominator};
+}
+
+// ceil(input length × 48000 ÷ rate), saturating.
+std::uint64_t length_at_48k(std::uint64_t input_length, std::uint32_t rate) {
+  const Quotient length = scale(input_length, kOpusRate, rate);
+  return length.rest > 0 && length.whole < kMaxCount ? length.whole + 1 : length.whole;
 }
 
 }  // namespace
@@ -28,25 +43,27 @@
 Resampler48k::Resampler48k(std::uint32_t rate, std::uint64_t input_length)
     : ratio_(static_cast<double>(rate) / kOpusRate),
       input_length_(input_length),
-      output_length_(input_length == 0 ? 0
-                                       : saturating_count(std::ceil(
-                                             static_cast<double>(input_length) / ratio_))) {}
+      output_length_(input_length == 0 ? 0 : length_at_48k(input_length, rate)) {}
 
 void Resampler48k::push(std::span<const std::int16_t> input, std::vector<std::int16_t>& out) {
   window_.insert(window_.end(), input.begin(), input.end());
   const std::uint64_t available = window_start_ + window_.size();
   const bool complete = available >= input_length_;
+  // ratio_ is rounded, but by far too little to hide the whole rate it was made from.
+  const auto rate = static_cast<std::uint32_t>(std::llround(ratio_ * kOpusRate));
   for (; next_output_ < output_length_; ++next_output_) {
-    // Computed from the output number rather than summed, so rounding errors do not build up. At
-    // 24 kHz, output 3 lies at 1.5, halfway between samples 1 and 2.
-    const double position = static_cast<double>(next_output_) * ratio_;
-    const std::uint64_t index = saturating_count(std::floor(position));
+    // A whole index and a rest in 48000ths, free of rounding. At 24 kHz, output 3 lies at 1.5,
+    // halfway between samples 1 and 2: index 1, rest 24000.
+    const Quotient position = scale(next_output_, rate, kOpusRate);
+    const std::uint64_t index = position.whole;
     if (index + 1 < input_length_) {
       if (index + 1 >= available) break;
-      const double from = window_[index - window_start_];
-      const double to = window_[index + 1 - window_start_];
-      const double value = from + (to - from) * (position - static_cast<double>(index));
-      out.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)));
+      const std::int64_t from = window_[index - window_start_];
+      const std::int64_t to = window_[index + 1 - window_start_];
+      const std::int64_t rest = static_cast<std::int64_t>(position.rest);
+      // The only rounding is this division, which cuts toward zero.
+      const std::int64_t value = (from * kOpusRate + (to - from) * rest) / kOpusRate;
+      out.push_back(static_cast<std::int16_t>(value));
     } else {
       // From the last sample on there is no right neighbour, so it repeats: 0, 100, 200 at 24 kHz
       // become 0, 50, 100, 150, 200, 200.
@@ -59,7 +76,7 @@
   // Above 48 kHz the next index can lie beyond the window; the upper bound then still keeps one
   // sample, which window_.back() may need.
   const std::uint64_t keep_from = std::clamp<std::uint64_t>(
-      saturating_count(std::floor(static_cast<double>(next_output_) * ratio_)), window_start_,
+      scale(next_output_, rate, kOpusRate).whole, window_start_,
       available - 1);
   window_.erase(window_.begin(),
                 window_.begin() + static_cast<std::ptrdiff_t>(keep_from - window_start_));
